The presenter tests check colours, scaling and text boxes, but none of them turns frame blending on, so a presenter that ignored the blend setting or blended twice would still pass. Cover it on real rendered pixels. Mix and Ghost should show the documented half-tone and trail. A redraw must not blend again. Dropped history, a new picture width or a changed mode should start afresh, and Off should leave no trail. Also check that a renderer using ABGR8888 mixes corrected LCD colours channel by channel. Program behaviour stays as it is.

The presenter converts a picture, blends it with the one before, uploads it and draws it. The tests here read the result back from a software renderer, which makes them the right place to see whether those steps are joined correctly. None of them sets display.blend to anything, so the blending step is only ever exercised in its Off state. A presenter that forgot to pass the mode on, or that blended in the wrong place, would go unnoticed.

The expected values follow from the blender's declared arithmetic. mix_pixels gives the average of two channels rounded up, and ghost_pixels gives (5 x current + 3 x previous + 4) / 8. The blender also promises that a change of mode or size starts afresh and shows the first frame unchanged. The presenter adds reset_blend, which drops the history, and redraw, which draws the last uploaded picture. Each of those promises can be turned into a pixel value without guessing.

Take a white frame followed by a black one under Mix. The white frame has nothing before it, so it must read 255 in every channel. The black frame then averages 255 and 0, which is 127.5 and rounds up to 128. If the setting were ignored, the same readback would be 0, so the check separates the two outcomes clearly.

A redraw after that black frame should still read 128. This matters because the window can be redrawn without a new frame from the machine, and a second blending pass would change the shade on screen. After reset_blend, a white frame has to come out as 255. With the black frame still in the history it would be darker, whether the blender remembers the plain or the blended version of it.

For the width change I follow that white frame with a red one of 256 columns. A fresh start gives (255, 0, 0), while mixing with the white frame would give (255, 128, 128). I choose red rather than black because the area around the picture is black too, and a black result could not tell a correct picture from a missing one. A 256-column picture no longer fits a 480-pixel window at 2x, so its edges move, but the middle of the window still lies inside it. Reading the middle therefore keeps the check independent of the layout.

Ghost gets its own case, which starts in Mix and switches while the presenter is alive. That covers apply_settings as well, since the settings menu relies on it when it closes. After a white frame in Mix, the first red frame in Ghost must be plain red. The black frame after it keeps a trail of (3 x 255 + 4) / 8, which is 96 in the red channel and 0 in the others. Switching to Off and drawing green must then give plain green. I stop at one Ghost step, because the value of a longer trail depends on what the blender stores as its previous frame, and that still has to be checked before a number is pinned.

The ABGR8888 test deserves the same attention, because blending works on packed pixels whose red and blue have traded places. Today it checks one frame of LCD-corrected colours: (232, 53, 111) at the red pixel, (111, 222, 53) at the green one and (0, 88, 217) at the last pixel of the picture. Grey shades cannot reveal a channel mix-up, but these colours can.

So I draw that picture again with Mix on, then swap the colours of the first and last pixels and draw once more. Both places then average red with blue: 232 and 0 give 116, 53 and 88 give 71 after rounding up, and 111 and 217 give 164. The green pixel is averaged with itself and must stay at (111, 222, 53). The frame drawn before Mix was on does not matter, since the mode change discards any history. The comment above that test should also mention blended colours, as they become part of what it promises.

The new cases need many single-colour frames, so a small fixture helper that draws one is worthwhile, along with another that stores a blend mode and re-reads the settings. I considered letting the drawing helper return the pixel it produced. That would be a trap, because EXPECT_RGB expands its first argument three times, so a call placed there would draw three frames and advance the blend history between channels. Keeping drawing and reading separate avoids this, since reading a pixel repeatedly changes nothing.

Testing FrameBlender directly would be simpler, but it would say nothing about whether the presenter hands over the mode, the pixel count and the converted colours properly. That connection is the gap here. The helper's signature uses std::uint16_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -35,6 +36,18 @@
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     renderer_ = SDL_CreateRenderer(window_, "software");
     ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+  }
+
+  // Draws one frame of a single BGR555 colour.
+  void draw_solid(Presenter& presenter, int width, std::uint16_t colour) {
+    const std::vector<std::uint16_t> picture(width * 160, colour);
+    presenter.draw_frame(picture.data(), width, "");
+  }
+
+  // Changes the blend mode of a running presenter, as the settings menu does.
+  void set_blend(Presenter& presenter, const std::string& mode) {
+    config_->set("display.blend", mode);
+    presenter.apply_settings();
   }
 
   SDL_Color pixel(int x, int y) {
@@ -105,6 +118,41 @@
   EXPECT_LE(mixed, 2);
 }
 
+TEST_F(PresenterTest, MixAveragesEachFrameWithTheOneBefore) {
+  open(480, 320, "display.blend = Mix\n");
+  Presenter presenter(renderer_, *config_);
+  draw_solid(presenter, 240, 0x7FFF);
+  EXPECT_RGB(pixel(240, 160), 255, 255, 255);  // nothing to blend with yet
+  draw_solid(presenter, 240, 0);
+  EXPECT_RGB(pixel(240, 160), 128, 128, 128);  // the average, rounded up
+  // Redrawing is not a new frame: the shade stays.
+  presenter.redraw("");
+  EXPECT_RGB(pixel(240, 160), 128, 128, 128);
+
+  // Without its history the next frame is shown as it is.
+  presenter.reset_blend();
+  draw_solid(presenter, 240, 0x7FFF);
+  EXPECT_RGB(pixel(240, 160), 255, 255, 255);
+  // So is the first frame of another width: red, not pink.
+  draw_solid(presenter, 256, 0x001F);
+  EXPECT_RGB(pixel(240, 160), 255, 0, 0);
+}
+
+TEST_F(PresenterTest, BlendModeChangesWhileRunning) {
+  open(480, 320, "display.blend = Mix\n");
+  Presenter presenter(renderer_, *config_);
+  draw_solid(presenter, 240, 0x7FFF);
+  set_blend(presenter, "Ghost");
+  EXPECT_EQ(presenter.options().blend, BlendMode::ghost);
+  draw_solid(presenter, 240, 0x001F);
+  EXPECT_RGB(pixel(240, 160), 255, 0, 0);  // no trace of the white frame drawn under Mix
+  draw_solid(presenter, 240, 0);
+  EXPECT_RGB(pixel(240, 160), 96, 0, 0);  // the trail: (3 x 255 + 4) / 8
+  set_blend(presenter, "Off");
+  draw_solid(presenter, 240, 0x03E0);
+  EXPECT_RGB(pixel(240, 160), 0, 255, 0);
+}
+
 TEST_F(PresenterTest, CaptionAndPromptBoxesOverThePicture) {
   open(720, 480, "");
   Presenter presenter(renderer_, *config_);
@@ -134,7 +182,8 @@
   EXPECT_EQ(picture_order_for(nullptr), PixelOrder::argb);
 }
 
-// A renderer that offers ABGR8888 gets the picture in that order and shows the same colours.
+// A renderer that offers ABGR8888 gets the picture in that order and shows the same colours,
+// blended ones included.
 TEST_F(PresenterTest, AbgrRendererShowsTheSameColours) {
   std::ofstream(folder_ / "settings.ini") << "display.color = GBA LCD\n";
   config_ = std::make_unique<Config>(DataFolder{folder_, false, {}});
@@ -154,6 +203,16 @@
     EXPECT_RGB(pixel(0, 0), 232, 53, 111);  // the LCD's red, green and blue
     EXPECT_RGB(pixel(2, 0), 111, 222, 53);
     EXPECT_RGB(pixel(479, 319), 0, 88, 217);
+
+    // Mixed: the first and the last pixel trade red and blue, the green one stays.
+    set_blend(presenter, "Mix");
+    presenter.draw_frame(picture.data(), 240, "");
+    picture.front() = 0x7C00;
+    picture.back() = 0x001F;
+    presenter.draw_frame(picture.data(), 240, "");
+    EXPECT_RGB(pixel(0, 0), 116, 71, 164);
+    EXPECT_RGB(pixel(2, 0), 111, 222, 53);
+    EXPECT_RGB(pixel(479, 319), 116, 71, 164);
   }
   SDL_DestroyRenderer(renderer_);
   renderer_ = nullptr;
